In phpinfo(), the quorix.* switches appear as the raw text of the setting, so an administrator reads "1" or whatever else was typed instead of On or Off. quorix.monitor.report_super_globals appears as its bare letters, and unrecognised letters are ignored silently, so "SXC" looks as if three things were selected. Show the on/off settings as On or Off, and show the superglobal setting as the names of the superglobals that it really selects, or "none" when it selects nothing. Both the local and the master column should follow this. Values returned by ini_get() and the parsed settings must stay as they are.

The function that builds a table entry fills in the value, the lengths and the scope, and then returns the entry without choosing a displayer. When an ini entry has no displayer, PHP prints the stored string of that entry in phpinfo(). That suits paths and numbers, but it is poor for switches and worse for the superglobal setting, whose text is a code that somebody has to decode.

The superglobal setting is the real problem, because its text and its effect can differ. The letter lookup returns 0 for a character that it does not know, and the update handler only ORs the results together. An unknown letter therefore contributes nothing and raises no complaint. Somebody who mistypes a letter sees the same mistyped text in phpinfo(), with no hint that it had no effect.

Take "SXC" as an example. The handler stores 0x01 for S, nothing for X and 0x10 for C, so the field holds 0x11. Today phpinfo() prints SXC for it. With a displayer that works from the mask, the row reads "$_SERVER, $_COOKIE", and the ignored letter becomes obvious by its absence. The default "SRC" gives 0x19 and reads "$_SERVER, $_REQUEST, $_COOKIE". A value such as "xyz" selects nothing, and its row reads "none" instead of repeating the letters.

For the switches I do not need any code of my own for the output. The engine already provides zend_ini_boolean_displayer_cb, which is what PHP's own boolean settings use. It parses the text by the same rules as OnUpdateBool, so the word in phpinfo() agrees with the parsed bool. A switch set to "1" then shows On instead of 1, and one set to "0" shows Off instead of 0.

I choose the displayer inside setting(), from the handler that is passed in. The alternative is a further argument on each row of the table, but that would repeat what the handler already says and would let a new row pair a boolean handler with the wrong display. With the choice derived from the handler, a future switch gets On and Off without anybody having to remember it. Any other handler leaves the displayer alone, so string and number settings should print as they do now, given that the entry probably starts out zeroed.

The displayer must not become a second interpretation of the letters. I therefore move the loop out of OnUpdateSuperglobalsString into superglobal_mask(), which takes the zend_string and returns the complete mask, and both the handler and the displayer call it. A null string gives 0 there, just as the handler leaves 0 for a null new_value now. The handler still overwrites the whole field, so a new value replaces the old set as before. The only difference is that it writes the field once rather than clearing it and building it up in place.

It would be shorter to print from the field that the handler writes, but that cannot serve both columns. phpinfo() asks for a local value and a master value, and the field only holds the one in force. The displayer receives the entry and a type, so it takes orig_value when the type is ZEND_INI_DISPLAY_ORIG and the entry has been modified, and it takes value otherwise. If a script changes the setting from "SRC" to "G" with ini_set(), the local column reads "$_GET" while the master column still lists the three default names.

The names come out in the order of the bits, not in the order in which the letters were typed, and a repeated letter is printed once because the mask has a single bit for it. "CRS" and "ssrc" therefore both display exactly like "SRC", which is right, as they mean the same. The output consists of fixed names, commas and spaces, so it needs no escaping in the HTML form of phpinfo(), and unknown characters from the configured text never reach the page through this row.

The effect is limited to display. A displayer is consulted when the engine prints ini rows, while ini_get() returns the stored string, so scripts that read "SRC" or "1" still get that. The startup code in korvaphp_ext.cpp goes on calling init_settings_defaults and register_settings with the same arguments. Monitoring that scrapes phpinfo() for a raw 1 would notice the new wording, and any existing test that matches those rows still has to be checked.

A test should capture phpinfo(INFO_MODULES) and pin down a few rows: a switch that reads On, the same switch turned off that reads Off, and the superglobal setting with "SRC", with "SXC" and with a value made up of unknown letters. One case should call ini_set() first and compare the local and master columns, since that is the branch most easily got wrong. It should also assert that ini_get() returns the original letters afterwards.

@@ -5,7 +5,8 @@
  * defaults before anything is registered. register_settings hands the same table to the engine,
  * which then applies configured values through the same handlers. unregister_settings removes the
  * module's entries again. The superglobal-reporting setting has its own handler, which turns a
- * string of letters into a bit mask.
+ * string of letters into a bit mask. In phpinfo() the on/off settings read On or Off, and the
+ * superglobal-reporting setting reads as the names of the superglobals it selects.
  */
 #include "core/korvaphp_settings.h"
 
@@ -25,6 +26,9 @@
 // directory or through ini_set() at run time.
 constexpr uint8_t kSystem = PHP_INI_SYSTEM;
 constexpr uint8_t kAll = PHP_INI_ALL;
+
+// Prints the superglobal-reporting setting in phpinfo(); defined below, next to the letter parsing.
+ZEND_INI_DISP(display_superglobals);
 
 // PHP's OnUpdate handlers find their target at mh_arg2 plus mh_arg1 bytes, so the field offset
 // travels as a pointer-sized integer that is cast back, never dereferenced.
@@ -40,6 +44,13 @@
     entry.value_length = value ? static_cast<uint32_t>(std::strlen(value)) : 0;
     entry.name_length = static_cast<uint16_t>(std::strlen(name));
     entry.modifiable = scope;
+    // The handler decides how phpinfo() shows the value. Entries without a displayer are printed as
+    // their raw text, which is what paths and numbers need.
+    if (handler == OnUpdateBool) {
+        entry.displayer = zend_ini_boolean_displayer_cb;
+    } else if (handler == OnUpdateSuperglobalsString) {
+        entry.displayer = display_superglobals;
+    }
     return entry;
 }
 
@@ -153,6 +164,47 @@
     }
 }
 
+// Combines the bits of all letters in the setting's text; a null text selects nothing.
+uint64_t superglobal_mask(const zend_string* letters) {
+    uint64_t mask = 0;
+    if (letters) {
+        for (const char letter : std::string_view(ZSTR_VAL(letters), ZSTR_LEN(letters))) {
+            mask |= superglobal_bit(letter);
+        }
+    }
+    return mask;
+}
+
+// Lists what the setting really selects, so a letter that was ignored is missing from the row.
+// "SXC" reads "$_SERVER, $_COOKIE", and a value that selects nothing reads "none".
+ZEND_INI_DISP(display_superglobals) {
+    struct NamedBit {
+        uint64_t bit;
+        const char* name;
+    };
+    static constexpr NamedBit kNames[] = {
+        {kSuperglobalServer, "$_SERVER"}, {kSuperglobalGet, "$_GET"},
+        {kSuperglobalPost, "$_POST"},     {kSuperglobalRequest, "$_REQUEST"},
+        {kSuperglobalCookie, "$_COOKIE"}, {kSuperglobalEnv, "$_ENV"},
+        {kSuperglobalFiles, "$_FILES"},
+    };
+    // The master column wants the value from before any run-time change.
+    const bool original = type == ZEND_INI_DISPLAY_ORIG && ini_entry->modified;
+    const uint64_t mask = superglobal_mask(original ? ini_entry->orig_value : ini_entry->value);
+    if (mask == 0) {
+        ZEND_PUTS("none");
+        return;
+    }
+    const char* separator = "";
+    for (const NamedBit& superglobal : kNames) {
+        if (mask & superglobal.bit) {
+            ZEND_PUTS(separator);
+            ZEND_PUTS(superglobal.name);
+            separator = ", ";
+        }
+    }
+}
+
 }  // namespace
 
 // Rebuilds the mask from scratch on every change, so a new value replaces the old set rather than
@@ -165,12 +217,7 @@
     // Uses the same address rule as PHP's own handlers, so it reaches the right field both from a
     // registered entry and from init_settings_defaults, which passes its own struct as mh_arg2.
     auto* bits = reinterpret_cast<uint64_t*>(static_cast<char*>(mh_arg2) + reinterpret_cast<size_t>(mh_arg1));
-    *bits = 0;
-    if (new_value) {
-        for (const char letter : std::string_view(ZSTR_VAL(new_value), ZSTR_LEN(new_value))) {
-            *bits |= superglobal_bit(letter);
-        }
-    }
+    *bits = superglobal_mask(new_value);
     return SUCCESS;
 }
 
